A one-hop count such as `MATCH (a:Person)-[:KNOWS]->(b:Person) WHERE a.age < b.age RETURN count(b.age)` does not get the fast step-comparison count, although `count(*)` over the same match does. The filter already drops rows where either compared property is missing, so both counts are equal. Counting a property that the comparison reads, on either end, should be answered the same fast way, with unchanged results.

`counts_rows` decides whether every aggregate of the query is just a count of the step's rows. It accepts `count(*)` and a bare variable naming the source, the target or the relationship. Any argument that is not a bare variable is rejected at `variable == nullptr`, so `shape_of` gives no shape and the query probably falls back to the general operators. That is right for an arbitrary property, which may be null in some rows. It is needlessly strict for the two properties of the cross comparison: a comparison with a null side is null, and the filter drops that row. Every row that is counted therefore holds a value of both properties, and `count(a.age)` or `count(b.age)` equals `count(*)`.

Take one `a` with age 30 and relationships to three nodes: one aged 40, one aged 25 and one without an age. Under `a.age < b.age` only the first row passes, so `count(*)` and `count(b.age)` are both 1. Today the first is accepted by `counts_rows`, while the second returns false because its argument is a property and not a variable. With the change, `b.age` matches the comparison's `target_property`, so the second is accepted too and gives the same 1.

The check needs to know the comparison, but `shape_of` calls `counts_rows` while it is still testing the Expand, before the filter's conjuncts have been read. I move the call to the end, next to the `compared` test, where `shape.comparison` is filled in. The alternative is to keep the early call for variables and add a second pass for properties, but that splits one question over two functions. The cost of moving it is that an unsuitable aggregate is now turned down only after the conjuncts have been examined, which is a small amount of work on the plan.

The property has to match on the correct end. `CrossComparison` keeps the source's property on the left however the query writes it, so I compare a property of `expand.source` with `source_property` and one of `expand.target` with `target_property`. For `a.age < b.score`, `count(a.score)` must still be refused, because nothing in that comparison guarantees that `a` has a score. Distinct counts and functions other than `kCount` are still refused before the argument is looked at. A NaN is a value and not a null, so a row that passes `<>` with a NaN on one side is rightly counted. I leave out properties that only appear in the other tests, since some of those tests may let a null through.

A test should compare `count(a.age)` and `count(b.age)` with `count(*)` on data where some nodes lack the property, in both directions and with the comparison written either way round. It should also check that `step_comparison_count_fits` accepts these, also when they stand beside `count(*)`, and still refuses `count(a.city)`, `count(DISTINCT a.age)` and the swapped-property case above.

@@ -87,16 +87,30 @@
   std::vector<ColumnTest> target_tests;
 };
 
-// Every aggregate counts rows: count(*), or the count of an end or of the
-// relationship, never null in the step's rows.
-bool counts_rows(const plan::Aggregate& op, const plan::Expand& expand) {
+// Whether `argument` is the property of either end that the comparison
+// reads. A row without it makes the comparison null and is dropped, so
+// every row counted holds a value of it.
+bool is_compared_property(const Expr& argument, const plan::Expand& expand, const CrossComparison& comparison) {
+  if (const auto of_source = plain_property(argument, expand.source)) {
+    return *of_source == comparison.source_property;
+  }
+  const auto of_target = plain_property(argument, expand.target);
+  return of_target && *of_target == comparison.target_property;
+}
+
+// Every aggregate counts rows: count(*), or the count of an end, of the
+// relationship or of a compared property (count(b.age) under
+// a.age < b.age), never null in the rows that pass the comparison.
+bool counts_rows(const plan::Aggregate& op, const plan::Expand& expand, const CrossComparison& comparison) {
   for (const plan::AggregateEntry& entry : op.aggregates) {
     if (entry.function != plan::AggregateFunction::kCount || entry.distinct) return false;
     if (!entry.argument) continue;
-    const auto* variable = entry.argument->as<VariableExpr>();
-    if (variable == nullptr) return false;
-    const std::string& name = variable->name.text;
-    if (name != expand.source && name != expand.target && name != expand.rel_variable) return false;
+    if (const auto* variable = entry.argument->as<VariableExpr>()) {
+      const std::string& name = variable->name.text;
+      if (name != expand.source && name != expand.target && name != expand.rel_variable) return false;
+    } else if (!is_compared_property(*entry.argument, expand, comparison)) {
+      return false;
+    }
   }
   return true;
 }
@@ -120,7 +134,7 @@
   if (step.range || step.optional || step.target_bound || step.shortest != plan::ShortestMode::kNone ||
       step.path_variable || !step.rel_properties.empty() || !step.target_properties.empty() || !step.types ||
       step.types->size() != 1 || step.direction == plan::Direction::kBoth || step.target_labels.size() > 1 ||
-      step.target == step.source || !counts_rows(op, step)) {
+      step.target == step.source) {
     return std::nullopt;
   }
   if (!op.keys.empty()) {
@@ -152,7 +166,8 @@
       return std::nullopt;
     }
   }
-  if (!compared) return std::nullopt;
+  // The aggregates last: which properties they may count is the comparison's.
+  if (!compared || !counts_rows(op, step, shape.comparison)) return std::nullopt;
   return shape;
 }
 
